The updater window starts the update run by itself five seconds after it opens, but nothing on the window says so. An operator who only wants the browser download, or who needs a moment first, is surprised by the run. Even following the browser note does not prevent it, so the same update can be fetched twice. While the automatic start is pending, the window should show the seconds left and offer a button that calls it off. Following the browser note or closing the window should call it off too. "Indítás" must still work afterwards.

The automatic start rests on Timer1. The constructor gives it a 5000 ms interval, makes it single-shot and connects its timeout to inditas, and opening starts it. The countdown therefore exists only as the internal state of a QTimer, and no control on the window reflects it. The operator sees an empty list, a link and a start button, and five seconds later the run begins and the link goes dead.

The only place in this file that stops Timer1 is inditas itself, so the single way to cancel the automatic start is to trigger the same run earlier. The handler of lblBongeszo shows the problem best. It checks that the label is enabled and opens installerUrl in the browser, but it leaves Timer1 alone. If the operator follows the link two seconds after opening, the browser starts fetching the installer, and three seconds later inditas begins a run of its own for the same update.

What I want is a line that tells how long the window still waits, with a button beside it that calls the start off. Following the browser note should have the same effect as the button, because the operator has then chosen the other way to update. The manual start must stay available in every case, so cancelling must touch neither outcome_ nor cmdInditas.

The header stays as it is, so I cannot add members for the new controls. Children of the window with object names are enough: the constructor already names its controls with setObjectName, and findChild gets them back by type and name. Timer1 is public, so a few helper functions in the anonymous namespace can take the window by reference and do the whole job. Timer1 and Timer2 are members without a parent object, so looking up a QTimer child finds only the new one.

I considered a flag for "called off" and decided against it. Timer1.isActive() already answers the only question that matters, namely whether a start is pending, and a second record of the same fact could get out of step with it. So refreshCountdown derives everything from Timer1: the text, whether the stop button is enabled, and whether the display timer runs. Because Timer1 is public, code outside the window can stop it too, and the next tick of the display timer then clears the line without any extra notification.

The display needs its own timer, because Timer1 fires only once, at the end. A period of one second looks natural, but its ticks drift against Timer1, so a figure could stay too long or be skipped. I take 200 ms, which keeps the shown second close to the real one at negligible cost. I do not reuse Timer2, since it belongs to setKeepAlive and to the downloads.

The figure is remainingTime rounded up to whole seconds. With 3800 ms left, (3800 + 999) / 1000 gives 4, and the line says that the update starts by itself in 4 seconds. Under the present code the same moment shows nothing at all. Rounding up means the line begins at 5 and reads 1 during the last second, which is what people expect from a countdown.

Two edge values need care. Timer1 is a coarse timer by default, and Qt may shift such a timer by up to five percent, so it could report 5100 ms right after the start. Without an upper limit that would give 6099 / 1000, which is 6 on a five-second countdown. Limiting the value to interval() keeps it at 5. At the other end, a timer that is due but has not been handled yet reports 0, and the lower limit of 1 ms turns that into 1 instead of 0. I use qMin and qMax rather than qBound, because an interval set to 0 would give qBound a maximum below its minimum.

The second example is the link again. The operator follows it at two seconds, when Timer1 still has about 3000 ms left. Today the timer keeps running and inditas fires at five seconds. With the new handler, haltCountdown stops Timer1 before the browser is opened, the line says that the automatic start is off, and no run begins unless the operator presses cmdInditas. If the link is followed after the countdown has been called off, haltCountdown finds Timer1 inactive and returns, and the browser still opens.

inditas already stops Timer1 before it disables the controls. It only has to refresh the line there as well, so that neither the countdown nor an enabled stop button remains on the window during the run. That must happen before updater.run(), because events are processed while the run goes on. Since the refresh also stops the display timer, no ticks of it arrive in the middle of the run. The guard on running_ and outcome_ stays first, so the window still performs at most one run.

Closing deserves the same treatment. reject currently goes straight to QDialog::reject when no run is under way, and Timer1 goes on counting. If the owner keeps the object alive for a while after closing, the timeout would start a run in a window that nobody sees. The program probably destroys the screen soon after it closes, so this is unlikely in practice, but stopping the timer in reject removes the dependency on that. The early return during a run is unaffected.

For the layout, I put the new row between the list and the download controls. The label takes the stretch, and the button stands at its right end. I disable the button instead of hiding it once there is nothing to stop, so the row keeps its height and the list does not jump. I also create both controls before lblBongeszo, so the tab order follows the visual order. cmdInditas remains the dialog's default button, and the new caption uses the mnemonic M, which does not collide with the I of "&Indítás".

Existing behaviour that callers depend on should hold. The interval is still 5000 ms, opening still starts Timer1, and calling inditas directly right after creation works as before, because the new children exist as soon as the constructor is done. No row is added to lbProgress, so code that counts its rows gets the same numbers.

A test should create the window and check that the new label contains the figure 5 and that the stop button is enabled. Clicking that button should leave Timer1 inactive, the stop button disabled, ran() false and cmdInditas enabled, and a following inditas should still complete a run and leave the line empty. Calling reject before any run should leave Timer1 inactive. The link can be covered by emitting linkActivated with a URL handler registered in QDesktopServices, so that no real browser opens, and then checking that Timer1 has stopped.

@@ -5,6 +5,11 @@
  * through the UpdaterView overrides, and the list ones repaint and process events themselves
  * because the run occupies the GUI thread. running_ and outcome_ are the shared state: they limit
  * the window to one run and block closing while it is under way.
+ *
+ * Until the run begins, a line under the list tells in how many seconds the timer will start it.
+ * The button beside that line calls the automatic start off, and so do following the browser note
+ * and closing the window; "Indítás" works either way. No flag is kept for this: whether Timer1 is
+ * active is the whole state, and refreshCountdown shows it.
  */
 #include "forms/frissites_ablak.h"
 
@@ -27,10 +32,56 @@
 const QString kNote = QStringLiteral("A frissítés letöltése az alapértelmezett böngésző programban...");
 const QString kBlank = QString(10, QLatin1Char(' '));
 
+// The countdown's controls are children of the window and are found again by these names.
+const QString kCountdownLabel = QStringLiteral("lblVisszaszamlalas");
+const QString kCountdownButton = QStringLiteral("cmdMegallitas");
+const QString kCountdownTimer = QStringLiteral("Timer3");
+
+const QString kCountdownText = QStringLiteral("A frissítés %1 másodperc múlva magától elindul.");
+const QString kHaltedText = QStringLiteral("Az automatikus indítás leállítva.");
+
+// Well below a second, so that no figure of the countdown is skipped or stays too long.
+constexpr int kCountdownTickMs = 200;
+
 // Keeps just the file name of the given path and looks it up again through
 // MainWindow::picturePath, so a folder named by the caller has no effect.
 QIcon picture(const QString &path) {
     return QIcon(MainWindow::picturePath(QFileInfo(path).fileName()));
+}
+
+// The seconds an active timer has left, rounded up: 4001 ms and 5000 ms both give 5. A coarse
+// timer can report a little more than its interval, and one that is due reports 0; the limits keep
+// the first from showing a second too many and the second from showing 0.
+int secondsLeft(const QTimer &timer) {
+    const int ms = qMax(1, qMin(timer.remainingTime(), timer.interval()));
+    return (ms + 999) / 1000;
+}
+
+// Brings the countdown's controls in line with Timer1. While it is active, the line tells the time
+// left, the button can stop it and the display timer ticks; otherwise the line is empty, the button
+// is disabled and the ticking ends. Timer1 itself is only read here.
+void refreshCountdown(frissites_ablak &window) {
+    const bool waiting = window.Timer1.isActive();
+    auto *label = window.findChild<mylabel *>(kCountdownLabel);
+    auto *button = window.findChild<mycommandbutton *>(kCountdownButton);
+    auto *ticker = window.findChild<QTimer *>(kCountdownTimer);
+
+    label->setText(waiting ? kCountdownText.arg(secondsLeft(window.Timer1)) : QString());
+    button->setEnabled(waiting);
+    if (!waiting)
+        ticker->stop();
+    else if (!ticker->isActive())
+        ticker->start();
+}
+
+// Calls the automatic start off at the operator's wish and says so. Without a pending start there
+// is nothing to call off, and the line stays as it is.
+void haltCountdown(frissites_ablak &window) {
+    if (!window.Timer1.isActive())
+        return;
+    window.Timer1.stop();
+    refreshCountdown(window);
+    window.findChild<mylabel *>(kCountdownLabel)->setText(kHaltedText);
 }
 
 } // namespace
@@ -80,6 +131,15 @@
                        static_cast<QWidget *>(lblProgress)})
         w->setVisible(false);
 
+    // Made before the browser note and the start button, so that Tab visits the controls in the
+    // order in which they stand on the window.
+    auto *lblVisszaszamlalas = new mylabel(this);
+    lblVisszaszamlalas->setObjectName(kCountdownLabel);
+    auto *cmdMegallitas = new mycommandbutton(QStringLiteral("&Megállítás"), this);
+    cmdMegallitas->setObjectName(kCountdownButton);
+    cmdMegallitas->setEnabled(false);  // until opening starts the timer
+    connect(cmdMegallitas, &QPushButton::clicked, this, [this] { haltCountdown(*this); });
+
     lblBongeszo = new mylabel(this);
     lblBongeszo->setObjectName(QStringLiteral("lblBongeszo"));
     // The target "installer" merely makes the text a link; the click handler ignores it and asks
@@ -87,8 +147,12 @@
     lblBongeszo->setText(QStringLiteral("<a href=\"installer\">%1</a>").arg(kNote.toHtmlEscaped()));
     lblBongeszo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(lblBongeszo, &QLabel::linkActivated, this, [this] {
-        if (lblBongeszo->isEnabled())
-            QDesktopServices::openUrl(QUrl(installerUrl()));
+        if (!lblBongeszo->isEnabled())
+            return;
+        // From here on the browser fetches the update; a run that started by itself would fetch
+        // it a second time.
+        haltCountdown(*this);
+        QDesktopServices::openUrl(QUrl(installerUrl()));
     });
 
     cmdInditas = new mycommandbutton(QStringLiteral("&Indítás"), this);
@@ -96,6 +160,9 @@
     cmdInditas->setDefault(true);
     connect(cmdInditas, &QPushButton::clicked, this, &frissites_ablak::inditas);
 
+    auto *countdown = new QHBoxLayout;
+    countdown->addWidget(lblVisszaszamlalas, 1);
+    countdown->addWidget(cmdMegallitas);
     auto *progress = new QHBoxLayout;
     progress->addWidget(lblLetoltes);
     progress->addWidget(progressBar, 1);
@@ -106,20 +173,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lbProgress, 1);
+    layout->addLayout(countdown);
     layout->addLayout(progress);
     layout->addLayout(buttons);
 
     Timer1.setInterval(5000);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frissites_ablak::inditas);
+    // Timer1 fires only at the end of the wait, so the figure is renewed by a timer of its own.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(kCountdownTimer);
+    ticker->setInterval(kCountdownTickMs);
+    connect(ticker, &QTimer::timeout, this, [this] { refreshCountdown(*this); });
     Timer2.setInterval(100);
     connect(&Timer2, &QTimer::timeout, this, [] { QCoreApplication::processEvents(); });
 }
 
-// Starts the countdown: unless the button comes first, inditas runs unasked after 5000 ms.
+// Starts the countdown and shows it: unless "Indítás" comes first or the operator calls the start
+// off, inditas runs unasked after 5000 ms.
 bool frissites_ablak::opening() {
     Timer2.stop();
     Timer1.start();
+    refreshCountdown(*this);
     return true;
 }
 
@@ -128,6 +203,9 @@
 void frissites_ablak::reject() {
     if (running_)
         return;
+    // A closed window must not begin a run, even if its owner keeps it for a while.
+    Timer1.stop();
+    refreshCountdown(*this);
     QDialog::reject();
 }
 
@@ -137,6 +215,7 @@
     if (running_ || outcome_)
         return;
     Timer1.stop();
+    refreshCountdown(*this);  // empties the line, also when it said that the start was called off
     lblBongeszo->setText(kNote);  // a link no more
     lblBongeszo->setEnabled(false);
     cmdInditas->setEnabled(false);
